The fake notification server claims the single capability "body" in every run, so a test cannot see how a sender behaves towards a server with actions or without body text. Let the command line name the capabilities to claim, and keep "body" when it names none.

The GetCapabilities branch builds a local array holding "body" and a terminating null, and replies with that. `main` takes no parameters, so whoever starts the process has no way to influence the answer. A sender that checks for "actions" before it attaches buttons, or that folds the body into the summary when "body" is absent, can therefore only be exercised along one of its paths.

I want the arguments to replace the default list, not extend it. If they were added after "body", a server with actions would be possible, but one that lacks body text would not. Plain capability names as arguments are enough, since this program has no other options to tell them apart from. An environment variable would also work, but it could leak from the surrounding shell into a test that does not expect it, whereas arguments are chosen at each start.

The `^as` format needs a null-terminated array of strings. `argv` already ends with a null pointer, so `argv + 1` has the right shape and needs no copying, and it stays valid for as long as `main` runs. The list has to be set before the name is requested, so I take it at the very start of `main`. The guard `argc > 1` keeps the default when no argument is given. The one visible shift for existing starts is that arguments, which have no effect today, now become the claimed list.

Started without arguments, the server answers `["body"]` under both the present and the new lines. Started with `body actions`, it answers `["body"]` today and `["body", "actions"]` afterwards; started with just `actions`, it goes from `["body"]` to `["actions"]`. A test should pin down the default answer, and one start whose arguments omit "body", because that case separates replacing from extending. Claiming "actions" changes this reply alone and does not make the server press any button, so the comment beside the list should say that the names are claims.

@@ -38,6 +38,13 @@
 guint32 last_id = 0;
 GMainLoop* loop = nullptr;
 
+// The capabilities claimed to callers. Arguments on the command line replace the default list, so
+// "actions" alone gives a server that shows no body text. They are only claims: naming one changes
+// the answer to GetCapabilities and nothing else. The list ends with a null, as the ^as format
+// requires.
+const char* const default_caps[] = {"body", nullptr};
+const char* const* caps = default_caps;
+
 // Flushes after each line because standard output is buffered in blocks when it is a pipe, and a
 // waiting test would not see the line in time.
 void line(const studio_core::Json& value) {
@@ -51,8 +58,6 @@
              const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     std::string name(method);
     if (name == "GetCapabilities") {
-        // The null ends the list, as the ^as format requires.
-        const char* caps[] = {"body", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
@@ -124,7 +129,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // argv ends with a null of its own, so the rest of it already has the form that caps needs.
+    if (argc > 1) caps = argv + 1;
     node = g_dbus_node_info_new_for_xml(INTERFACE, nullptr);
     if (!node) return 2;
     loop = g_main_loop_new(nullptr, FALSE);
